`Manager::Rest()` makes two system calls for each queued notification, asking whether a message is there before reading it. Draining the socket should cost a single system call per message, because many tests drain it, and the results must stay the same.

`Rest()` drains the socket by calling `Next(0)` until it gets an empty string. Each of those calls first runs `poll` with a timeout of 0 and then, if something is queued, `recv` with `MSG_DONTWAIT`. The `poll` is useful when `Next` has a deadline to wait for, but in a drain it only answers a question that the nonblocking `recv` answers by itself. With `READY=1` and `STOPPING=1` queued, the present loop makes five calls: a `poll` and a `recv` for each message, and a last `poll` that finds nothing.

I want the receiving half of `Next` as a private member, `Receive()`, which `Next` calls after its `poll` and `Rest()` calls directly. The same two messages then take three `recv` calls, the third failing because the queue is empty. For n messages the count falls from 2n + 1 to n + 1, while an empty queue still costs one call. The saving per drain is small, but it needs no new system interface. Skipping `poll` inside `Next` when the deadline is 0 would also work, but it would add a special case to a function whose purpose is to wait. I leave the copy in `push_back` alone, since the notifications are short strings.

The results stay the same because a failed `recv` is already clamped to zero bytes and so gives an empty string, which is what `Next(0)` returns when `poll` reports nothing. An empty datagram still ends the loop, and the buffer stays at 4096 bytes. `Next` with a positive deadline still waits in `poll` before it receives. The comment in `Rest()` should say why no `poll` is needed there, and the one about `MSG_DONTWAIT` belongs with the `recv` call.

No new test is needed, because this changes only how the test helper reads its socket. Checks that `Rest()` is empty cover the case where the first `recv` fails, and checks for `READY=1` followed by `STOPPING=1` cover order and completeness.

@@ -66,6 +66,21 @@
     // A deadline of 0 returns at once when nothing is queued, and a timeout or poll failure gives
     // an empty string.
     if (poll(&waiting, 1, deadlineMs) <= 0) return {};
+    return Receive();
+  }
+
+  /// All that was said and not yet read.
+  std::vector<std::string> Rest() const {
+    std::vector<std::string> all;
+    // Drains until nothing is waiting without blocking. Receive itself tells when the queue is
+    // empty, so no poll is needed. An empty datagram would also end the loop.
+    for (std::string next = Receive(); !next.empty(); next = Receive()) all.push_back(next);
+    return all;
+  }
+
+ private:
+  /// Takes the next queued message without waiting; empty when there is none.
+  std::string Receive() const {
     std::array<char, 4096> bytes;
     // MSG_DONTWAIT keeps recv from blocking, and a failed recv is clamped to zero bytes, giving an
     // empty string.
@@ -73,15 +88,6 @@
     return {bytes.data(), static_cast<size_t>(std::max<ssize_t>(count, 0))};
   }
 
-  /// All that was said and not yet read.
-  std::vector<std::string> Rest() const {
-    std::vector<std::string> all;
-    // Drains until nothing is waiting without blocking. An empty datagram would also end the loop.
-    for (std::string next = Next(0); !next.empty(); next = Next(0)) all.push_back(next);
-    return all;
-  }
-
- private:
   int file;
 };
 
